Around every module call, kdsearch's neighbour search copies more data than it needs to. Fixed-K outputs are first converted whole into temporary vectors and only then scattered to their queries. In the other modes each neighbour row gets a temporary vector of its own, and the block's buffers grow as rows arrive. A search that runs as a single block also gathers its queries through an order that changes nothing. On large query sets this is avoidable allocation and memory traffic on every worker thread. Please remove this overhead while keeping results, their order and error messages exactly as they are.

The work around module_.call in run falls into two parts: building Y before the call, and moving the outputs into the tool's own buffers after it. Both parts run once per block on a worker thread, and in the modes with variable row lengths the second part also does work for every query. The search itself belongs to the module, so what I can make cheaper here is the copying on either side of it.

In the fixed-K branch, kv::toDoubles turns both outputs into vectors of n * K doubles, and the loop then copies K values at a time from those vectors to the query's place in out.index and out.distance. With n = 1000 and K = 10, each vector holds 10,000 doubles, or 80,000 bytes, and it is dropped as soon as the loop ends. If the output is already a plain double array, that vector is a duplicate of memory that call.outputs still owns.

The other branch pays per row. appendRow calls kv::toDoubles for each cell, inserts the result at the end of the block's buffer and throws the temporary away. That is an allocation for each non-empty row in the index cell and another in the distance cell, however short the rows are. The allocator is probably shared by the worker threads, so this is also a likely point of contention between them. In addition, r.index, r.distance and r.counts start without any reserved capacity, so they reallocate and move their contents repeatedly while the block's rows are appended.

kv.h offers inline reads for the class, the sparse and complex flags and the data pointer, so I can read a full real double or single array in place. A small class, OutputValues, makes that decision once in its constructor and then either copies a range or appends everything. Single needs its own path, because distances for single-precision points probably come back as single. Converting float to double during the copy is exact, so the stored values are the same as they would be after a separate widening step.

Any other input still goes through kv::toDoubles: sparse or complex arrays, integer classes, host-defined classes and a null handle. The null case matters because the call layer may leave an output null when the module wrote nothing, and I want the conversion function to decide what happens then, as it does now. Since OutputValues may point into its own converted vector, copying the object would leave a dangling pointer, so I delete the copy operations. The arrays it borrows are owned by call.outputs, which outlives every use in the lambda.

For the variable modes I also want the block's buffers sized once. Before appending, I sum kvGetNumberOfElements over the index cells and reserve that total for both r.index and r.distance, because matching rows have the same length in a correct result. This costs one more light pass over the cells, but it replaces the repeated reallocation. It also keeps spare capacity from sitting in each block's result while the remaining blocks are searched. If the distances turn out longer than the indices, the vector simply grows, and the existing size comparison still reports "module returned mismatched outputs".

Take a radius block of three queries whose rows have 2 values, an unset cell and 3 values. Today appendRow builds four temporary vectors, two for indices and two for distances, and ends with counts 2, 0, 3 and five values in each buffer. With the new code the total is 5, both buffers are reserved at 5, and the two non-empty rows of each cell are inserted directly from the arrays when these are plain double or single. The counts and values are identical, and the unset cell still returns early from appendRow.

I considered keeping call.outputs in the block's result and placing rows from the cells later, which would remove one more copy. However, every row's array would then stay alive until placement, and each of them carries its own header and bookkeeping. For short rows that could use more memory than the values themselves, so I keep the compact buffers.

On the input side, a search with one block uses the identity order, yet makePoints still gathers all the columns into a new vector before building the array. The overload that takes only the PointSet builds the same matrix without the gather, so I use it when blocks is not greater than 1. With several blocks the gather has to stay, because the slab order really does rearrange the points and the builders take a vector.

Tests should pin down that nothing changes in the output. Useful cases are double and single points in each mode, a radius small enough to leave some queries without neighbours, and the same queries run as one block and as several, all compared value for value. A module that returns outputs of the wrong length should still give the same error text in the fixed-K branch, since the check on n * K remains ahead of any write into out.

@@ -28,6 +28,46 @@
     std::optional<std::string> error;
 };
 
+// The values of one module output as doubles. A full real double or single
+// array is read where it lies (it must outlive this object); anything else
+// goes through kv::toDoubles.
+class OutputValues {
+public:
+    explicit OutputValues(const kvArray* a) {
+        const bool full = a != nullptr && !kvIsSparse(a) && !kvIsComplex(a);
+        if (full && kvStoredClassID(a) == kvDOUBLE_CLASS) {
+            doubles_ = static_cast<const double*>(kvGetData(a));
+            size_ = kvGetNumberOfElements(a);
+        } else if (full && kvStoredClassID(a) == kvSINGLE_CLASS) {
+            singles_ = static_cast<const float*>(kvGetData(a));
+            size_ = kvGetNumberOfElements(a);
+        } else {
+            converted_ = kv::toDoubles(a);
+            doubles_ = converted_.data();
+            size_ = converted_.size();
+        }
+    }
+    OutputValues(const OutputValues&) = delete;
+    OutputValues& operator=(const OutputValues&) = delete;
+
+    size_t size() const { return size_; }
+    // The n values from number `from` on, written to `to`.
+    void copyTo(size_t from, size_t n, double* to) const {
+        if (singles_ != nullptr) std::copy_n(singles_ + from, n, to);
+        else std::copy_n(doubles_ + from, n, to);
+    }
+    void appendTo(std::vector<double>& out) const {
+        if (singles_ != nullptr) out.insert(out.end(), singles_, singles_ + size_);
+        else out.insert(out.end(), doubles_, doubles_ + size_);
+    }
+
+private:
+    const double* doubles_ = nullptr;
+    const float* singles_ = nullptr;
+    size_t size_ = 0;
+    std::vector<double> converted_;
+};
+
 template <typename T>
 std::vector<T> gatherColumns(const std::vector<T>& values, uint32_t dim, const uint32_t* columns, size_t n) {
     std::vector<T> out(n * dim);
@@ -53,8 +93,15 @@
 
 void appendRow(const kvArray* row, std::vector<double>& out) {
     if (row == nullptr) return;  // an unset cell: no neighbours
-    const std::vector<double> values = kv::toDoubles(row);
-    out.insert(out.end(), values.begin(), values.end());
+    OutputValues(row).appendTo(out);
+}
+
+// The number of values in the first n rows of `cell`, all together.
+size_t totalValues(const kvArray* cell, size_t n) {
+    size_t total = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (const kvArray* row = kvGetCell(cell, i)) total += kvGetNumberOfElements(row);
+    return total;
 }
 
 // fn(b) for every b below `count`, on up to `threads` threads: each takes
@@ -132,25 +179,31 @@
         const size_t first = blockStart(b);
         const size_t n = blockStart(b + 1) - first;
         try {
-            const kv::Array Y = makePoints(queries, order.data() + first, n);
+            // A single block takes the queries in their own order: nothing to gather.
+            const kv::Array Y =
+                blocks > 1 ? makePoints(queries, order.data() + first, n) : makePoints(queries);
             const kdtree::SearchInputs inputs(X_.get(), Y.get(), treeArrays_, query.mode, query.value, query.p);
             kv::CallResult call = module_.call(2, inputs.handles());
             if (!call.ok()) {
                 r.error = "module error " + call.error->identifier + ": " + call.error->message;
             } else if (fixed) {
-                const std::vector<double> index = kv::toDoubles(call.outputs[0].get());
-                const std::vector<double> distance = kv::toDoubles(call.outputs[1].get());
+                const OutputValues index(call.outputs[0].get());
+                const OutputValues distance(call.outputs[1].get());
                 if (index.size() != n * K || distance.size() != n * K) {
                     r.error = "module returned mismatched outputs";
                 } else {
                     for (size_t i = 0; i < n; ++i) {
-                        const auto from = static_cast<std::ptrdiff_t>(i * K);
-                        const auto to = static_cast<std::ptrdiff_t>(order[first + i] * K);
-                        std::copy_n(index.begin() + from, K, out.index.begin() + to);
-                        std::copy_n(distance.begin() + from, K, out.distance.begin() + to);
+                        const size_t to = order[first + i] * K;
+                        index.copyTo(i * K, K, out.index.data() + to);
+                        distance.copyTo(i * K, K, out.distance.data() + to);
                     }
                 }
             } else {
+                // Sized once: the rows are held until every block is searched.
+                const size_t total = totalValues(call.outputs[0].get(), n);
+                r.counts.reserve(n);
+                r.index.reserve(total);
+                r.distance.reserve(total);
                 for (uint32_t i = 0; i < n; ++i) {
                     const size_t before = r.index.size();
                     appendRow(kvGetCell(call.outputs[0].get(), i), r.index);
